The hand-off tests look almost entirely at single moments. The one timer test that counts starts does so in a system where no started print tool ever shows a window, so it cannot tell whether a running copy is told the login or started twice.

Please cover the timer while print tools start, end, and hold or release their mutex. Also cover a tick after a failed start or a missing print tool, and which of several running copies gets the login. A regression here would leave users with duplicate print tools or a stale account. Keep the present checks.

The hand-off has two entry points, `handOff` after a login and `tick` from the timer, and the timer is the one that runs again and again. The present tests mostly call `handOff` once and look at the result. The timer test at the end calls `handOff` twice and `tick` once, then checks that three programs were started and that the third got the B2 login. Its own comment says what makes that possible: no started tool ever shows a window there.

That leaves the ordinary course of a day unchecked. A print tool is started, shows its window, and is still there at the next tick. At that point the hand-off has to tell it the login instead of starting a second copy. Later it may end, and the tick after that has to start it again. A mistake in any of these transitions would probably pass the present tests, because each of them ends before the second step.

The stand-in is part of the reason. `StandInPort::start` returns 900 for every successful start, and with `startedShowsWindow` it registers pid 900 each time. Two starts in one test would therefore put two records with the same pid into `running`, and both would own the windows "w900a" and "w900b". A test that wants to know whether the login reached the old or the new copy could not tell them apart.

So I let the stand-in hand out pids in sequence, from 900 upwards. The first start still gets 900, which keeps single-start tests where they are. A second start gets 901, and its first window is "w901a". A failed start returns -1 before a pid is taken, so a retry after a failure still gets 900 if nothing else was started.

The stand-in also has no way to let a tool end. I add one operation that takes the process out of `running` and drops its windows. I leave the mutex out of it on purpose: the tests already put `ht::kPrintToolMutex` into `mutexes` by hand, and `mutexes` is a plain set of names with no owner. Giving the mutex an owner would be more realistic, but it would add state to the stand-in that only one test needs. Two explicit lines in that test say the same thing and are easier to read.

A test of several steps needs each step checked on its own. If `started`, `sent` and the log simply grew, every check would have to count from the beginning, and one early mistake would shift all later indexes. I therefore put three expectations into the fixture: nothing happened, one program was started, or one window was told. Each of them checks the other channel too, so "told" also means that nothing was started, and "started" also means that nothing was sent. Each then clears the port's records and the log for the next step.

One drawback of such helpers is that a failure is reported at a line in the fixture rather than in the test. To make up for that, each helper takes a short text naming the step and puts it into a `SCOPED_TRACE`. A failure then says, for example, that it came after the running copy ended, which is more useful than a line number shared by many calls.

The running-tool test already takes a block apart by hand: it checks the two zero bytes at the end and then converts the rest. The new tests need the same decoding, so I move it into one function that still fails when the terminator is absent. A block shorter than two bytes fails there as well, because what is compared with the two zero bytes is then shorter than they are. The test keeps its exact comparison of the text, including `quoteArgument("tok\"en")`, and the window "w30a" and the `dwData` of 1 are still checked. The shared expectation also splits the text with `splitCommandLine`, so it compares the four arguments that a receiver would read.

The first concrete example is a print tool that shows its window after the start. With login A1, t1, v1 the port records one start, and `ht::kStarted` is logged. The present tests stop about there. In the new test a tick follows, with `SET_QORPRINT_LOGIN` at "1". The expected result is no start and one send to "w900a" that splits into "/login", "A1", "t1", "v1". A second tick must give the same. Then 900 ends, the next tick starts a copy again, and a new login B2 has to arrive at "w901a". With the present stand-in that last window would again be "w900a", and the check would prove nothing about the new copy.

The second example is the mutex. Tool 40 runs with a window and the mutex is held, while A1 and then B2 log in. Nothing may be started, sent or logged, and a tick must not change that. Once 40 has ended and the mutex is gone, the next tick should start the print tool with B2. This rests on the login values being kept even while the hand-off stays idle. The declaration of `handOff` documents that they are kept for the timer, so the expectation follows the contract, not a guess about the implementation. When the new copy takes the mutex in turn, two more ticks must leave everything alone.

Failure needs the same treatment, because the timer is the only thing that retries. With no file present, the login logs `ht::kNotFound` and starts nothing. I set `QORPRINT` to an empty value there, so the test does not depend on how a missing key is read. When the file appears but the start fails, the tick records the attempt and logs the path with "are fail.". When starts work again, the following tick logs `ht::kStarted`. All three steps use the same `PrintToolHandOff` object, which is what shows that a failure leaves no lasting effect.

The choice among several copies is the last gap. In the running-tool test only one matching copy has a window, so the order does not matter there. In the new test, 60 has no window, 50 and 40 both have one, and 50 is listed first although its pid is larger. The login has to go to "w50a", and after 50 has ended to "w40a". A process named "QorSignTSR" with a window stands at the front of the list, so picking just any window would be noticed. When only 60 is left, there is nobody to tell and a new copy has to be started.

I considered driving these cases through a table as the running-tool test does, but the steps depend on one another and on what the port did in between. A table would need columns for every change to the system and would read worse than the plain sequence. I also keep the existing timer test as it is, since three starts without any window is still a valid case of its own.

I leave two things out. I do not pin what a tick does before any login, because nothing I rely on here settles it. I also do not check the receiver answering with a number other than 0 or 1, since the wording of the log for that would be an assumption. Nothing in the program itself has to change, and every new expectation should hold with the hand-off as it is.

@@ -1,11 +1,17 @@
 // The print tool hand-off against a stand-in of the system: which print tool is started, when a running
-// one is told the login instead, and when nothing happens at all.
+// one is told the login instead, when nothing happens at all, and what the timer does from one tick to
+// the next while print tools start, end and hold their mutex.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
+#include "platform/process.h"
 #include "platform/profile_ini.h"
 #include "signtool/handoff/print_handoff.h"
 #include "support/log_collector.h"
@@ -15,6 +21,9 @@
 namespace {
 
 namespace ht = handofftext;
+
+// The print tool in the folder beside the one of make()'s signing tool: the first place looked in.
+constexpr const char* kPrintTool = "/opt/qor/QorPrint/QorPrint";
 
 // Sent records one sendCopyData call (the target window, its dwData number and the byte block) so
 // that a test can check it after handOff returns.
@@ -23,6 +32,13 @@
   intptr_t dwData = 0;
   std::string block;
 };
+
+// The text of a login block without its terminator; a block that lacks the terminator fails the test.
+std::string blockText(const std::string& block) {
+  const size_t end = block.size() < 2 ? 0 : block.size() - 2;
+  EXPECT_EQ(block.substr(end), std::string(2, '\0')) << "UTF-16 with its terminator";
+  return utf16ToUtf8(fromUtf16leBytes(block.substr(0, end)));
+}
 
 // StandInPort answers each HandOffPort question from its public fields, so a test fills mutexes,
 // files, running and windows before the hand-off and reads sent and started afterwards.
@@ -39,15 +55,16 @@
     return answer;
   }
   bool fileExists(const std::string& path) override { return files.count(path) > 0; }
-  // Failed starts are recorded too. With startedShowsWindow, pid 900 is registered under the text
-  // after the last '/', so "/opt/qor/QorPrint/QorPrint" becomes "QorPrint", with windows the
-  // hand-off can find.
+  // Failed starts are recorded too. Each start that works gets a pid of its own: 900, 901 and so on.
+  // With startedShowsWindow, that pid is registered under the text after the last '/', so
+  // "/opt/qor/QorPrint/QorPrint" becomes "QorPrint", with windows the hand-off can find.
   long start(const std::string& program, const std::vector<std::string>& arguments) override {
     started.emplace_back(program, arguments);
     if (!startWorks) return -1;
+    const long pid = nextPid++;
     // The started print tool has its window by the time the hand-off looks.
-    if (startedShowsWindow) addPrintTool(900, program.substr(program.rfind('/') + 1), true);
-    return 900;
+    if (startedShowsWindow) addPrintTool(pid, program.substr(program.rfind('/') + 1), true);
+    return pid;
   }
 
   // A print tool with a window gets two: "w<pid>a" of class QorPrintMain, then "w<pid>b"; the
@@ -59,6 +76,12 @@
                       {"w" + std::to_string(pid) + "b", "Other", "", pid}};
   }
 
+  // The process ends and its windows go with it; a mutex it held is the test's to take away.
+  void endPrintTool(long pid) {
+    std::erase_if(running, [pid](const RunningProcess& p) { return p.pid == pid; });
+    windows.erase(pid);
+  }
+
   std::set<std::string> mutexes, files;
   std::vector<RunningProcess> running;
   std::map<long, std::vector<win::WindowRef>> windows;
@@ -66,6 +89,7 @@
   std::optional<intptr_t> answer = 1;
   bool startWorks = true;
   bool startedShowsWindow = false;
+  long nextPid = 900;
   std::vector<Sent> sent;
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
 };
@@ -86,6 +110,43 @@
   }
   PrintToolHandOff make(const std::string& ownPath = "/opt/qor/QorSignTSR/QorSignTSR") {
     return PrintToolHandOff(log_, port_, clock_, profile_, ownPath);
+  }
+
+  // Each expect helper checks one step of a test, then clears what the port and the log recorded, so
+  // that the next step starts empty. `when` names the step in a failure.
+  void expectNothing(const char* when, const std::vector<std::string>& logged = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(port_.started.empty());
+    EXPECT_TRUE(port_.sent.empty());
+    EXPECT_EQ(log_.lines(), logged);
+    clearStep();
+  }
+  // One start of kPrintTool and no send.
+  void expectStarted(const char* when, const std::vector<std::string>& arguments, const std::string& logged) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(port_.sent.empty());
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{logged});
+    ASSERT_EQ(port_.started.size(), 1u);
+    EXPECT_EQ(port_.started[0].first, kPrintTool);
+    EXPECT_EQ(port_.started[0].second, arguments);
+    clearStep();
+  }
+  // One send to the window with that id, read as its receiver splits it, and no start.
+  void expectTold(const char* when, const std::string& window, const std::vector<std::string>& arguments,
+                  const std::string& logged) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(port_.started.empty());
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{logged});
+    ASSERT_EQ(port_.sent.size(), 1u);
+    EXPECT_EQ(port_.sent[0].window.id, window);
+    EXPECT_EQ(port_.sent[0].dwData, 1);
+    EXPECT_EQ(splitCommandLine(blockText(port_.sent[0].block)), arguments);
+    clearStep();
+  }
+  void clearStep() {
+    port_.started.clear();
+    port_.sent.clear();
+    log_.clear();
   }
 
   test::TempDir dir_;
@@ -182,9 +243,7 @@
   // The timer's tick is also held back by the mutex, so after both calls nothing was started, sent
   // or logged.
   handOff.tick();
-  EXPECT_TRUE(port_.started.empty());
-  EXPECT_TRUE(port_.sent.empty());
-  EXPECT_TRUE(log_.lines().empty()) << log_.all();
+  expectNothing("without shell run, then with the mutex held");
 }
 
 TEST_F(HandOffTest, ARunningPrintToolWithoutItsMutexIsToldTheLoginWhenSetQorPrintLoginIsOne) {
@@ -220,16 +279,31 @@
       continue;
     }
     ASSERT_EQ(port_.sent.size(), 1u);
-    EXPECT_EQ(port_.sent[0].window.id, "w30a") << "the first window of the print tool";
-    EXPECT_EQ(port_.sent[0].dwData, 1);
-    const std::string& block = port_.sent[0].block;
-    ASSERT_GE(block.size(), 2u);
-    // The block is UTF-16LE ending in two zero bytes; the text before them is "/login" followed by
-    // each value in quotes, with tok"en quoted by quoteArgument.
-    EXPECT_EQ(block.substr(block.size() - 2), std::string(2, '\0')) << "UTF-16 with its terminator";
-    EXPECT_EQ(utf16ToUtf8(fromUtf16leBytes(block.substr(0, block.size() - 2))),
-              "/login \"A1\" " + quoteArgument("tok\"en") + " \"vc\"");
-  }
+    // The text is "/login" followed by each value in quotes, with tok"en quoted by quoteArgument.
+    EXPECT_EQ(blockText(port_.sent[0].block), "/login \"A1\" " + quoteArgument("tok\"en") + " \"vc\"");
+    expectTold("at the first window of the print tool", "w30a", {"/login", "A1", "tok\"en", "vc"}, c.logged);
+  }
+}
+
+TEST_F(HandOffTest, OfSeveralCopiesTheFirstListedThatShowsAWindowIsTold) {
+  port_.files.insert(kPrintTool);
+  setProfile("SET_QORPRINT_LOGIN", "1");
+  // The signing tool's window does not count, and 60 shows none; 50 is listed before 40.
+  port_.addPrintTool(10, "QorSignTSR", true);
+  port_.addPrintTool(60, "QorPrint", false);
+  port_.addPrintTool(50, "QorPrint", true);
+  port_.addPrintTool(40, "QorPrintII", true);
+  auto handOff = make();
+  handOff.handOff("A1", "t", "v");
+  expectTold("50 and 40 show a window", "w50a", {"/login", "A1", "t", "v"}, ht::kSubmitComplete);
+  port_.endPrintTool(50);
+  handOff.tick();
+  expectTold("50 has ended", "w40a", {"/login", "A1", "t", "v"}, ht::kSubmitComplete);
+  // The copy left over has no window to tell the login to, so another one is started.
+  port_.endPrintTool(40);
+  port_.startedShowsWindow = true;
+  handOff.tick();
+  expectStarted("only 60 is left", {"/login", "A1", "t", "v"}, ht::kStarted);
 }
 
 TEST_F(HandOffTest, TheTimerHandsOffTheLastLoginAgain) {
@@ -244,5 +318,64 @@
   EXPECT_EQ(port_.started[2].second, (std::vector<std::string>{"/login", "B2", "t2", "v2"}));
 }
 
+TEST_F(HandOffTest, TheTimerTellsTheCopyItFindsRunningAndStartsAnotherOnceThatHasEnded) {
+  port_.files.insert(kPrintTool);
+  port_.startedShowsWindow = true;
+  setProfile("SET_QORPRINT_LOGIN", "1");
+  auto handOff = make();
+  handOff.handOff("A1", "t1", "v1");
+  expectStarted("after the login", {"/login", "A1", "t1", "v1"}, ht::kStarted);
+  // The started copy, 900, shows its window but holds no mutex: every tick tells it the login.
+  for (const char* when : {"first tick", "second tick"}) {
+    handOff.tick();
+    expectTold(when, "w900a", {"/login", "A1", "t1", "v1"}, ht::kSubmitComplete);
+  }
+  port_.endPrintTool(900);
+  handOff.tick();
+  expectStarted("900 has ended", {"/login", "A1", "t1", "v1"}, ht::kStarted);
+  // A new login goes to the new copy, and the timer repeats that login from then on.
+  handOff.handOff("B2", "t2", "v2");
+  expectTold("after the second login", "w901a", {"/login", "B2", "t2", "v2"}, ht::kSubmitComplete);
+  handOff.tick();
+  expectTold("tick after the second login", "w901a", {"/login", "B2", "t2", "v2"}, ht::kSubmitComplete);
+}
+
+TEST_F(HandOffTest, ALoginHeldBackByTheMutexIsHandedOffByTheTimerOnceTheMutexIsGone) {
+  port_.files.insert(kPrintTool);
+  port_.startedShowsWindow = true;
+  setProfile("SET_QORPRINT_LOGIN", "1");
+  port_.addPrintTool(40, "QorPrint", true);
+  port_.mutexes.insert(ht::kPrintToolMutex);
+  auto handOff = make();
+  handOff.handOff("A1", "t1", "v1");
+  handOff.handOff("B2", "t2", "v2");
+  handOff.tick();
+  expectNothing("40 holds the mutex");
+  port_.endPrintTool(40);
+  port_.mutexes.erase(ht::kPrintToolMutex);
+  handOff.tick();
+  expectStarted("40 has ended", {"/login", "B2", "t2", "v2"}, ht::kStarted);
+  // The new copy takes the mutex in its turn and is left alone.
+  port_.mutexes.insert(ht::kPrintToolMutex);
+  handOff.tick();
+  handOff.tick();
+  expectNothing("the new copy holds the mutex");
+}
+
+TEST_F(HandOffTest, TheTimerTriesAgainAfterAMissingPrintToolAndAfterAFailedStart) {
+  setProfile("QORPRINT", "");
+  auto handOff = make();
+  handOff.handOff("A1", "t", "v");
+  expectNothing("no print tool is there", {ht::kNotFound});
+  port_.files.insert(kPrintTool);
+  port_.startWorks = false;
+  handOff.tick();
+  expectStarted("the start fails", {"/login", "A1", "t", "v"}, "execute '" + std::string(kPrintTool) + "' are fail.");
+  port_.startWorks = true;
+  port_.startedShowsWindow = true;
+  handOff.tick();
+  expectStarted("the start works", {"/login", "A1", "t", "v"}, ht::kStarted);
+}
+
 }  // namespace
 }  // namespace qor::sign
